The tests for transforming, mirroring and cloning zones only use zones whose coordinate fields are lower case and start with x, then y. Code that took the fields by position instead of by name would still pass them. We want cases in which the fields come in another order and case, so that node coordinates must be found by name. They should cover mapping, mapping on past a zone without coordinates, mirroring across each of the three axes, and cloning. A write to a zone that lacks one coordinate should be pinned down as well. Library behaviour stays as it is.

The helper `regionOf` builds the zones for most of these cases, and it gives each zone the fields x, y and z in exactly that order. Node n therefore lies at (n, 10 + n, 20 + n). That is easy to read, but field 0 is always x, field 1 always y and field 2 always z. A lookup by name and a lookup by position give the same answer on such a zone.

That matters because the contract in the header is about names: each field called x, y or z, in either case, gives its coordinate. If `transformZones` or `mirrorZones` read `variables[0]`, `variables[1]` and `variables[2]` directly, the checks on regions from `regionOf` would still hold. Files can carry their fields in another order, so such a mistake would probably distort real models without any test failing.

The smallest remedy in the test support is to let `regionOf` take the field names as a second argument that defaults to x, y, z. A call that passes only node counts still gets the same zones with the same values, so no existing expectation moves. The comment inside the loop has to change, because it says that every zone has the fields x, y, z, which is then only the default.

I could instead build each region by hand with `zoneOf` and `push_back`. That works, but it repeats the same lines in every new case and hides the one thing that differs, namely the field list. Changing the default order for everyone would be worse, since it would alter the coordinates that the present expectations spell out.

For mapping I use the fields p, Z, y, X with two nodes. Field f holds 10·f + n, so node 0 lies at (30, 20, 10) and node 1 at (31, 21, 11). Adding (100, 200, 300) must give (130, 220, 310) and (131, 221, 311). I compare the four data arrays directly instead of reading back through `nodeOf`, so the check does not depend on the reader being right. It also shows that p keeps 0 and 1.

With the default fields, the same map takes node 0 from (0, 10, 20) to (100, 210, 320), whichever way the fields are found. With p, Z, y, X, a positional implementation would put 100 into p, 210 into Z and 320 into y, and would leave X at 30. The expected arrays have 0, 310, 220 and 130 in those places, so all four comparisons would fail.

The present check for a zone without coordinates uses a map that fails for every point and expects true. That proves the zone is not mapped, but it does not show whether the work continues with the next zone. A second case places a zone with only x and y in front of a complete zone and maps both. Node 2 of the complete zone starts at (22, 12, 2) and must end at (122, 12, 2), while the incomplete zone keeps its two arrays. I give the complete zone the order Z, y, X, so this case rests on names too.

For mirroring, the existing case uses a plane of constant y, and y sits in the middle of the three fields. Reversing the order to Z, y, X leaves y in the middle, so the y plane alone cannot expose a mix-up. I therefore mirror the same zone across x, y and z in turn, each time at the value 5. Node 1 lies at (21, 11, 1), and its images must be (-11, 11, 1), (21, -1, 1) and (21, 11, 9). A positional reflection across x would turn Z from 1 into 9 and leave X at 21.

Each call to `mirrorZones` puts its image behind the last zone, so the three images become zones 1, 2 and 3, and the region ends with four zones. I assert that count before I read the images, so a missing zone stops the test early. The source node is read once more at the end to show that it has not moved. The numbers are small integers, so exact comparison is safe.

Cloning needs only a small case. The header promises the first three fields by name, all zeros, so with Z, y, X every node of the clone must read as the origin. I do not check the letter case of the field names in the clone, because the header does not spell that out. Reading through `nodeOf` is the right strength, as it expects a return value of 0 and so proves that the clone has the node and at least three fields. The last node of the source must still be (22, 12, 2).

One gap remains on the writing side. For a zone without z, the present check shows that reading leaves the caller's 7 alone, but it writes nothing. The header describes `setZoneNodeCoords` as the same with writing, so writing (5, 6, 7) to node 1 of a zone with x, y and p must return 0 and change x and y only. The arrays then hold 0, 5, 2 and 10, 6, 12, while p keeps 20, 21, 22. This also guards against the third value ending up in the third field.

I leave two things open on purpose. The header does not say what `transformZones` does with the number of a zone that does not exist, so I do not fix a result for it. Whether `mirrorZones` also turns the triangles of the image is not stated there either and would have to be checked in its implementation. The new cases therefore stay with coordinates and field values. Nothing else needs to change, since the types and functions they use come from headers the test already includes.

@@ -33,11 +33,13 @@
     return zone;
 }
 
-zRegion_fe regionOf(const std::vector<int>& nodeCounts) {
+/// A region with a zone for each node count, all with the same named fields.
+zRegion_fe regionOf(const std::vector<int>& nodeCounts, const std::vector<std::string>& fields = {"x", "y", "z"}) {
     zRegion_fe region;
     for (const int nodes : nodeCounts) {
-        // Every zone has fields x, y, z, so node n lies at (n, 10 + n, 20 + n).
-        region.blocks.push_back(zoneOf(nodes, {"x", "y", "z"}));
+        // With the fields x, y, z node n lies at (n, 10 + n, 20 + n), with Z, y, X at
+        // (20 + n, 10 + n, n).
+        region.blocks.push_back(zoneOf(nodes, fields));
     }
     return region;
 }
@@ -67,6 +69,16 @@
     Vec at{7, 7, 7};
     EXPECT_EQ(zoneNodeCoords(region, 0, 1, at.x, at.y, at.z), 0);
     EXPECT_EQ(at, (Vec{1, 11, 7}));
+}
+
+// Node 1 gets its x and y. The 7 meant for z goes nowhere, so the third field, p, keeps its values.
+TEST(ZoneNodeCoords, AreWrittenOnlyToTheFieldsThatAreThere) {
+    zRegion_fe region = regionOf({3}, {"x", "y", "p"});
+    EXPECT_EQ(setZoneNodeCoords(region, 0, 1, 5, 6, 7), 0);
+    const ZoneVariables& fields = region.blocks[0]->variables;
+    EXPECT_EQ(fields[0]->data, (std::vector<double>{0, 5, 2}));
+    EXPECT_EQ(fields[1]->data, (std::vector<double>{10, 6, 12}));
+    EXPECT_EQ(fields[2]->data, (std::vector<double>{20, 21, 22}));
 }
 
 // The refused cases are zone −1, zone 2 of two, node −1, node 3 of three, and zone 1, which has
@@ -108,6 +120,17 @@
     EXPECT_EQ(cloneZoneMirror(region, 1), 1);
 }
 
+// The clone has all three coordinates here too, so each of its nodes reads as the origin.
+TEST(CloneZoneMirror, HasItsNodesInTheOriginWithTheFieldsInAnotherOrder) {
+    zRegion_fe region = regionOf({3}, {"Z", "y", "X"});
+    EXPECT_EQ(cloneZoneMirror(region, 0), 2);
+    ASSERT_EQ(region.blocks.size(), 2U);
+    for (std::int32_t node = 0; node < 3; ++node) {
+        EXPECT_EQ(nodeOf(region, 1, node), (Vec{0, 0, 0}));
+    }
+    EXPECT_EQ(nodeOf(region, 0, 2), (Vec{22, 12, 2}));
+}
+
 // Zone 2, the first of the block, has 3 nodes, as many as the block has entries, and the walk
 // stops after it.
 TEST(ZonesReached, AreTheFirstAloneWhenItHasAsManyNodesAsTheZBlockHasZones) {
@@ -147,6 +170,18 @@
     EXPECT_TRUE(transformZones(region, {1}, [](const Vec& p) { return std::optional(p + Vec{100, 0, 0}); }));
     EXPECT_EQ(nodeOf(region, 0, 1), (Vec{1, 11, 21}));
     EXPECT_EQ(nodeOf(region, 1, 1), (Vec{101, 11, 21}));
+}
+
+TEST(TransformZones, GoesByTheFieldsNames) {
+    zRegion_fe region = regionOf({2}, {"p", "Z", "y", "X"});
+    // Node n lies at (30 + n, 20 + n, 10 + n). Each coordinate moves by another amount, so a mix-up
+    // of two fields shows, and p is no coordinate and keeps its values.
+    EXPECT_TRUE(transformZones(region, {0}, [](const Vec& p) { return std::optional(p + Vec{100, 200, 300}); }));
+    const ZoneVariables& fields = region.blocks[0]->variables;
+    EXPECT_EQ(fields[0]->data, (std::vector<double>{0, 1}));
+    EXPECT_EQ(fields[1]->data, (std::vector<double>{310, 311}));
+    EXPECT_EQ(fields[2]->data, (std::vector<double>{220, 221}));
+    EXPECT_EQ(fields[3]->data, (std::vector<double>{130, 131}));
 }
 
 TEST(TransformZones, ThatIsEndedKeepsWhatWasDone) {
@@ -167,6 +202,16 @@
     EXPECT_TRUE(transformZones(region, {0}, [](const Vec&) { return std::optional<Vec>(); }));
 }
 
+TEST(TransformZones, GoesOnBehindAZoneWithoutCoordinates) {
+    zRegion_fe region = regionOf({3}, {"x", "y"});
+    region.blocks.push_back(zoneOf(3, {"Z", "y", "X"}));
+    // Zone 0 keeps its values, and node 2 of zone 1 moves from (22, 12, 2).
+    EXPECT_TRUE(transformZones(region, {0, 1}, [](const Vec& p) { return std::optional(p + Vec{100, 0, 0}); }));
+    EXPECT_EQ(region.blocks[0]->variables[0]->data, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(region.blocks[0]->variables[1]->data, (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(nodeOf(region, 1, 2), (Vec{122, 12, 2}));
+}
+
 TEST(MirrorZones, PutsTheImagesBehindTheLast) {
     zRegion_fe region = regionOf({3, 2});
     // The images of zones 0 and 1 become zones 2 and 3, each y reflected as 2·5 − y, so 12 becomes
@@ -176,6 +221,19 @@
     EXPECT_EQ(nodeOf(region, 0, 2), (Vec{2, 12, 22}));
     EXPECT_EQ(nodeOf(region, 2, 2), (Vec{2, -2, 22}));
     EXPECT_EQ(nodeOf(region, 3, 1), (Vec{1, -1, 21}));
+}
+
+TEST(MirrorZones, ReflectsTheCoordinateOfThePlaneAlone) {
+    zRegion_fe region = regionOf({3}, {"Z", "y", "X"});
+    // Node 1 lies at (21, 11, 1). Each image has one coordinate c replaced by 2·5 − c.
+    mirrorZones(region, {0}, {&Vec::x, 5.0});
+    mirrorZones(region, {0}, {&Vec::y, 5.0});
+    mirrorZones(region, {0}, {&Vec::z, 5.0});
+    ASSERT_EQ(region.blocks.size(), 4U);
+    EXPECT_EQ(nodeOf(region, 1, 1), (Vec{-11, 11, 1}));
+    EXPECT_EQ(nodeOf(region, 2, 1), (Vec{21, -1, 1}));
+    EXPECT_EQ(nodeOf(region, 3, 1), (Vec{21, 11, 9}));
+    EXPECT_EQ(nodeOf(region, 0, 1), (Vec{21, 11, 1}));
 }
 
 TEST(TurnTriangles, ExchangesTheSecondAndTheThirdCorner) {
